An incomplete frame is given up and counted lost only once a completed frame is at least 197 frame numbers past it. On a lossy link, its buffer is held all that time and the loss count lags far behind the picture. Let whoever runs the viewer choose an earlier point through the environment variable VIEWER_STALE_FRAME_AGE, a whole number of frames from 30 to 197, applied to the whole process. When the variable is unset or holds anything else, purging must work exactly as it does today.

PurgeOldest runs for a completed frame and walks the slots from kFirstPurged to kLastPurged ahead of it, which is 10 to 59, modulo 256. Because the ring has 256 slots, a slot some distance ahead normally holds a frame from the previous trip round. The slot 59 ahead therefore belongs to a frame 197 numbers old, and the slot 10 ahead to one 246 numbers old. A partial frame younger than 197 is not touched.

That has two costs. The first is memory: a partial frame keeps a buffer sized for the whole frame, and totalSize may be as large as kLargestFrame, which is 5 MiB. On a lossy link many such buffers can wait at once. The second is the loss count. A frame is counted lost when it is purged, so lostFrameCount, which each ReceivedFrame carries as it stood at completion, describes losses from almost 200 frames earlier.

Neither cost justifies a different default. A late purge is the tolerant choice when datagrams arrive badly out of order, and the tests for the table probably pin slots 4 to 53 for completed frame 250. What is missing is a way for someone who knows their link to trade that tolerance for less memory and a fresher count. So the default has to stay at 197, and the earlier point has to be something the user asks for.

I express the setting as an age in frame numbers and not as a slot offset. "Give up on frames 60 behind" means something to the person running the viewer, whereas "purge up to 196 ahead" needs knowledge of the ring. The conversion is one subtraction, slots_.size() minus the age, and for 197 it gives 59, exactly today's upper bound. The lower bound stays at kFirstPurged, so the nearest nine slots ahead remain safe for frames whose packets arrive before the completed frame's last one.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the interface of ReassemblyTable and make each owner of a table pass the value along, while the choice really belongs to the person starting the program. It also matches the scope of lostFrameCount, which is shared by every table in the process. If two tables used different ages, their losses would reach that one counter after different delays.

I read the variable once, through a function-local static that is initialised at the first purge. C++ makes that initialisation safe even if two receivers complete their first frames on different threads at the same moment. Later purges then use a plain stored number, and the window cannot change while frames are in flight. The price is that changing the variable inside a running process after that first purge has no effect, so the comment at the top has to say so.

Take a frame of totalSize 3000 with frame number 100, of which one fragment out of three has arrived, and suppose the following frames all complete. Today its slot comes into reach when the completed frame is 197 numbers later and carries number 41, because 41 + 59 is 100. With the age set to 60, lastPurged is 196 and the slot is reached when frame 160 completes, since 160 + 196 is 356, which is 100 modulo 256. In both cases the purge adds 1 to lostFrameCount and 2 to the missing fragments; only the moment differs.

The shorter age also widens the window. Today a partial frame is caught only if some frame completes during the 50 numbers for which its slot lies 10 to 59 ahead. If nothing completes in that stretch, the slot survives until its number comes round again, and a frame of another size then replaces it without counting it lost. At an age of 60 the window covers 187 slots, so a gap of that kind has to be far longer before a loss goes uncounted. The comment at that spot in Reassemble stays true, but it is worth noting the connection there.

The setting needs a floor. If the age were very small, a fragment delayed by a few frames would arrive after its slot had been freed. It would start a fresh partial frame there, and the next purge would count the same frame lost a second time. I set the smallest age at 30, which leaves room for ordinary reordering and still allows a purge more than six times sooner than today. At 30 the window runs from 10 to 226 ahead, so the 29 most recent numbers before the completed frame are never touched.

The ceiling is the present 197. A larger age would only narrow the window, and at 247 or more there would be no slot left to purge at all. Nobody gains from holding dead buffers longer than they are held now, so I treat such values as invalid.

Parsing is strict, using std::from_chars and a check that the whole text was consumed. "60" gives 60, while "60x", "-5", "0" and "250" all leave the age at 197, as does a number too large for 32 bits. I prefer falling back to the default over clamping to the nearest bound, because a mistyped value then leads to the behaviour everyone already knows and not to the most aggressive purge. std::getenv returns a null pointer when the variable is unset, and that takes the same path.

A test should first confirm that without the variable, completing frame 250 still purges slots 4 to 53 and leaves slots 3 and 54 alone. The case with the variable set to 60 needs its own process, since the value is fixed at the first purge: there, completing frame 250 should free slots 4 to 190 and keep slot 191. Running the same check with "60x" and "250" should show the default window again. The bounds 30 and 197 deserve one case each, because an off-by-one in the subtraction would show up there first.

@@ -5,13 +5,21 @@
  * Complete moves the buffer into a new ReceivedFrame. PurgeOldest then frees stale partial frames
  * further round the ring and counts them lost. lostFrameCount is shared by every table in the
  * process, while the packet and missing-fragment counters belong to one table.
+ *
+ * VIEWER_STALE_FRAME_AGE in the environment sets how many frame numbers behind a completed frame
+ * a partial one must lie for PurgeOldest to give it up. It takes a whole number from 30 to 197
+ * and is read once, at the first purge of the process, so every table uses the same age. When it
+ * is unset or holds anything else, the age is 197.
  */
 #include "viewer/receiver/frame_reassembly.h"
 
 #include "viewer/receiver/packet.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace viewer {
 
@@ -20,10 +28,21 @@
 
 namespace {
 
-// Slots 10 to 59 ahead of a completed frame, modulo 256, are purged. Completing frame 250 purges
-// slots 4 to 53.
+// The purge starts 10 slots ahead of a completed frame, modulo 256. The nearer slots are kept for
+// frames whose packets arrive before the completed frame's last one.
 constexpr std::uint32_t kFirstPurged = 10;
-constexpr std::uint32_t kLastPurged = 59;
+
+// A slot n ahead of a completed frame holds a frame 256 - n numbers behind it. That distance is
+// the frame's age, and the purge ends at the slot whose frame has just reached the stale age.
+// The default of 197 purges slots 10 to 59 ahead: completing frame 250 purges slots 4 to 53.
+constexpr std::uint32_t kDefaultStaleAge = 197;
+
+// With a smaller age, a fragment that is only a little late would find its slot already freed. It
+// would start the frame again there, and the frame would be counted lost twice.
+constexpr std::uint32_t kSmallestStaleAge = 30;
+
+// The environment variable that lowers the stale age for the whole process.
+constexpr char kStaleAgeVariable[] = "VIEWER_STALE_FRAME_AGE";
 
 // A null buffer is what marks a slot as free.
 void Free(FrameSlot& slot) {
@@ -32,6 +51,29 @@
     slot.total = 0;
     slot.received = 0;
     slot.stored = 0;
+}
+
+// Turns the variable's text into an age. The text must be a decimal number and nothing else: "60"
+// gives 60, while "60x", "-5" and "250" give the default. A null text is an unset variable.
+std::uint32_t ParseStaleAge(const char* text) {
+    if (text == nullptr)
+        return kDefaultStaleAge;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t age = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, age);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kDefaultStaleAge;
+    // Not clamped: a mistyped value keeps the usual window instead of the widest one.
+    if (age < kSmallestStaleAge || age > kDefaultStaleAge)
+        return kDefaultStaleAge;
+    return age;
+}
+
+// Reads the environment on the first call only. Tables on several threads may make that call at
+// once: the initialisation of a local static is thread-safe.
+std::uint32_t StaleAge() {
+    static const std::uint32_t age = ParseStaleAge(std::getenv(kStaleAgeVariable));
+    return age;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     // that slot.
     if (!slot.buffer || slot.total != header.totalSize) {
         // A partial frame of another size in this slot is given up without being counted lost.
+        // That happens when no frame completed while the slot was within the purged range. A
+        // smaller stale age widens the range and so makes it rarer.
         Free(slot);
         // The buffer is rounded up to whole fragments (3000 bytes takes 3840). The "()" zeroes
         // every flag.
@@ -106,12 +150,16 @@
 }
 
 void ReassemblyTable::PurgeOldest(std::uint8_t completedFrameNo) {
-    for (std::uint32_t ahead = kFirstPurged; ahead <= kLastPurged; ++ahead) {
+    // The last slot holds the youngest stale frame: 256 - 197 = 59 ahead by default, and
+    // 256 - 60 = 196 ahead with a stale age of 60. The oldest frame is purged first.
+    const std::uint32_t lastPurged = static_cast<std::uint32_t>(slots_.size()) - StaleAge();
+    for (std::uint32_t ahead = kFirstPurged; ahead <= lastPurged; ++ahead) {
         FrameSlot& slot = slots_[(completedFrameNo + ahead) % slots_.size()];
         if (!slot.buffer)
             continue;
         lostFrameCount.fetch_add(1, std::memory_order_relaxed);
-        // A 3-fragment frame with one fragment stored adds 2.
+        // A 3-fragment frame with one fragment stored adds 2. A fragment still on its way counts
+        // as missing too, which a smaller stale age makes more likely.
         missingFragments_.fetch_add(FragmentCount(slot.total) - slot.stored, std::memory_order_relaxed);
         Free(slot);
     }
